A request that expects an answer can block on a full socket while the server is itself blocked sending to us. Nobody on our side reads then, so both ends stand still until the send gives up after a second and the connection is lost. Incoming data should keep being taken while such a request is going out, even from a server that never pauses. If the stream ends meanwhile, the request should fail at once and the owner hear how it ended. An answer the socket thread picks up just as the sender begins waiting must not cost the whole waiting time.

The trouble starts in SendAndWait. When head.wantsReply is set, it calls link->SenderReads(true) before it takes sendLock_, and the comment there says what this means: the socket thread stops watching the socket before the request leaves. From that moment the sender is the one who should read, but it only begins to do so in ReadUntilAnswered, after SendMessage has returned. During the send itself nobody reads.

For a small request that gap does not matter. For a large one it does, because SendAll waits when SendSome reports kWouldBlock, and it waits for platform::kWritable only. If the server is at that moment blocked writing notifications to us, it takes nothing from its own receive side until we drain ours. Each end then waits for the other, although the connection is perfectly healthy.

Take a block of 300000 bytes of which the kernel accepts 200000. Today SendAll calls WaitForReadiness with 1000 ms, gets 0, sets error to 0 and leaves the loop with sent at 200000. Part of a packet is on the wire, so the stream counts as broken. With reading during the stall, the same wait returns because the socket is readable, the notifications are taken, the server gets back to reading, and the remaining 100000 bytes go out.

The same gap hits a sender that wants no answer. If one sender is stalled inside sendLock_ and a second one that does want an answer is queued behind it, the second has already switched the watch off. I therefore move SenderReads(true) inside the send lock, so the socket thread keeps reading until the request's own turn has come. It is still switched off before the first byte leaves, which keeps the point of the arrangement: the answer wakes the sender directly.

An obvious alternative is to switch the watch off only after SendMessage returns. Then the socket thread would read during the send, but a quick answer could wake it first, which the present order is meant to avoid. Handing the watch back only for the length of a stall is also possible, but it adds one more change of reader just when an answer may arrive. Letting the stalled sender read for itself keeps a single rule: whoever switched the watch off does the reading.

SendAll gets only the Link and the bytes, and its signature is declared in the header, which I want to leave alone. So the Link carries a sendingReader pointer to the peer of the request being sent, guarded by the send lock. SendAndWait sets it for every message, to null when no answer is wanted, and clears it afterwards. The greeting leaves it null as well, so that send waits for writability alone. The raw pointer is safe because the sender holds its shared_ptr to the peer for the whole call.

ReadUntilAnswered already knows what to do when a read finds the end: record a broken read, mark the peers closed, and post kReadEnded so that the socket thread tells the owner. A stalled send needs exactly the same, so I put it in one Link member, ReadAsSender, used from both places. Link is nested in CWydSocketClient, so it may call ReadAvailable and MarkPeersClosed without any new declaration in the header.

If that read finds the stream ended, SendAll returns false straight away. It must not fall through to the code after the loop, because a partly sent packet would be recorded there as a failed send, and an orderly close by the peer would then probably reach the owner as an error. Returning directly lets the posted kReadEnded carry the kind of end that was actually read. A reset is still posted as broken.

The lock order needs care. A stalled sender now takes readLock while it holds sendLock_. The socket thread today calls end(state) with readLock held, and end probably takes the send lock to learn whether a send has failed. Together these would be a deadlock, so the socket thread has to release readLock before it calls end. I write the rule next to readLock, since the next person to touch this will need it.

That same block has a small race. The socket thread asks SendersRead() first and takes readLock afterwards. In between, a sender can start reading, send its request, find no answer and go to sleep on the socket. The thread then reads the answer, and the sender may sleep until its waitMs has passed before it looks again. Asking under readLock closes this: either the thread sees the sender and does not read, or the sender's first check waits for the lock and finds the answer.

ReadAvailable also has to change, because its loop goes on for as long as each read fills WYD_RECV_CHUNK. A server that never pauses could hold the sender there, away from both its writing and its deadline. I limit one call to 8 reads. With 1000000 bytes pending, today's loop takes them in 16 reads, the last one short at 16960 bytes. With the limit, the first call takes 524288 bytes and returns kOpen, and the next takes the remaining 475712. This relies on the waits reporting a socket again while data is left. That holds for WaitForReadiness; for the WaitSet it is probably so, since the loop unwatches an ended stream precisely because it would wake the thread again and again.

The one-second limit stays, but it has to be a deadline now, because each readable event ends a wait early. Restarting 1000 ms after every read would let a chatty server that never reads hold the sender and sendLock_ without end. So the limit counts from the first kWouldBlock after the last progress and is cleared whenever bytes go out. If it passes with nothing sent, the stream is still whole, as before. The clock is not read at all for a send that never blocks.

For callers the results keep their meaning. A request that completes still returns 1 with its answer, and one that cannot be sent still returns 0 without setting timedOut. What differs is that a stall caused by the server's own backlog no longer costs the connection, and that an end of stream during the stall is noticed at once. Messages read during a stall go through the same Reader and under the same readLock, so they keep their order towards the owner.

A test should have a loopback peer write many notifications before it reads anything, with small socket buffers, while the client sends a large request that wants an answer. It should expect a result of 1, every notification delivered in order and no event. A second case should have the peer close in an orderly way during the stall, and expect a prompt 0 and exactly one closed event. A third should let the peer neither read nor write, and check that the send still gives up after about a second.

@@ -32,10 +32,15 @@
     const platform::SocketHandle fd;
     platform::MessageQueue queue;         // the socket thread's
     std::atomic<bool> sendFailed{false};  // set under the send lock
-    // Whoever reads the socket holds this: the socket thread, or a sender that waits
-    // for its answer. While senders read, the socket thread does not watch the socket;
-    // switching its watch off and on does not wake it.
+    // Whoever reads the socket holds this: the socket thread, or a sender from the first
+    // byte of its request until its answer. While senders read, the socket thread does
+    // not watch the socket; switching its watch off and on does not wake it. A stalled
+    // sender takes this lock under the send lock, so nobody who holds this one may ask
+    // for the send lock.
     std::mutex readLock;
+    // The peer whose answer the message now being sent asks for, null when it asks for
+    // none (guarded by the send lock). While that send stalls, its sender reads.
+    WydPeer* sendingReader = nullptr;
     std::atomic<bool> readBroken{false};  // a sender's read took an error (set under the read lock)
     platform::WaitSet waits;              // the socket thread's: its queue and the socket
     std::mutex watchLock;                 // guards the two below and the socket's watch
@@ -57,6 +62,9 @@
         ended = true;
         waits.Watch(fd, false);
     }
+    // A sender reads what the socket holds now. When the stream ended under it, the
+    // peers are marked closed and the socket thread is told, which tells the owner.
+    StreamState ReadAsSender(CWydSocketClient& client, WydPeer& peer);
 };
 
 // What the socket thread's reassembler hands on: messages gathered for the owner,
@@ -272,10 +280,13 @@
 // ---- the socket thread ----------------------------------------------------------
 
 CWydSocketClient::StreamState CWydSocketClient::ReadAvailable(Link& link, WydPeer& peer, Reader& reader) {
-    // Everything the socket holds now, each read handled as it comes; the messages go
-    // to the owner in batches. A read that did not fill its room took all there was:
-    // what comes later wakes the reader again, so no read is spent on learning that.
-    while (true) {
+    // What the socket holds now, each read handled as it comes; the messages go to the
+    // owner in batches. A read that did not fill its room took all there was: what comes
+    // later wakes the reader again, so no read is spent on learning that. A peer that
+    // never pauses is left after kMaxReads full reads, so a sender gets back to its own
+    // request and its deadline; the rest wakes the reader again too.
+    constexpr int kMaxReads = 8;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         uint8_t* space = peer.reassembler.WriteSpace(WYD_RECV_CHUNK);
         int error = 0;
         const ssize_t got = platform::ReceiveSome(link.fd, space, WYD_RECV_CHUNK, &error);
@@ -337,9 +348,15 @@
         }
         if (quit || stopping_) break;
 
-        if (reading && socketReady && !link->SendersRead()) {
-            std::lock_guard holding(link->readLock);
-            const StreamState state = ReadAvailable(*link, *peer, reader);
+        if (reading && socketReady) {
+            StreamState state = StreamState::kOpen;
+            {
+                // Asked under the read lock: a sender that starts to read after this
+                // gets the lock, and looks for its answer, only when this read is done.
+                std::lock_guard holding(link->readLock);
+                if (!link->SendersRead()) state = ReadAvailable(*link, *peer, reader);
+            }
+            // The read lock is free again here, for the end asks for the send lock.
             if (state != StreamState::kOpen) end(state);
         }
         if (reading && endedWhileSenderRead) end(*endedWhileSenderRead);
@@ -386,20 +403,27 @@
     }
     // A sender that awaits an answer reads the socket itself, so the answer wakes it
     // and not the socket thread first. The socket thread stops watching the socket
-    // before the request leaves, without being woken for it.
+    // before the request leaves, without being woken for it, but not before the
+    // request's turn has come: a sender still queued for the send lock reads nothing.
     struct ReadingSender {
         Link* link;
         ~ReadingSender() {
             if (link) link->SenderReads(false);
         }
-    } readingSender{head.wantsReply ? link.get() : nullptr};
-    if (head.wantsReply) link->SenderReads(true);
+    } readingSender{nullptr};
     uint32_t messageId = 0;
     {
         CWydAutoLock oneSender(sendLock_);
-        if (!SendMessage(*link, *peer, request, head.wantsReply, cipherFlags ? cipherFlags : cipherFlags_,
-                         compressFlags ? compressFlags : compressFlags_, crcFlag, messageId))
-            return 0;
+        if (head.wantsReply) {
+            link->SenderReads(true);
+            readingSender.link = link.get();
+        }
+        link->sendingReader = head.wantsReply ? peer.get() : nullptr;
+        const int sent =
+            SendMessage(*link, *peer, request, head.wantsReply, cipherFlags ? cipherFlags : cipherFlags_,
+                        compressFlags ? compressFlags : compressFlags_, crcFlag, messageId);
+        link->sendingReader = nullptr;
+        if (!sent) return 0;
     }
     if (!head.wantsReply) return 1;
 
@@ -420,7 +444,6 @@
         return peer.response && peer.responseId == messageId;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    Reader reader(peer);
     while (true) {
         {
             // The socket thread may have read before it let go of the socket.
@@ -433,18 +456,21 @@
         if (left <= 0) return false;
         platform::WaitItem readable{link.fd, platform::kReadable, 0};
         if (platform::WaitForReadiness(&readable, 1, static_cast<int>(left)) <= 0) continue;
-        std::lock_guard reading(link.readLock);
-        const StreamState state = ReadAvailable(link, peer, reader);
-        if (state != StreamState::kOpen) {
-            // The stream ended under this sender: the socket thread tells the owner.
-            if (!stopping_.load()) {
-                if (state == StreamState::kBroken) link.readBroken = true;
-                MarkPeersClosed();
-                link.queue.Post(kReadEnded, state == StreamState::kBroken ? 1 : 0, 0);
-            }
-            return answered();
-        }
-    }
+        // The last bytes of an ended stream may still have brought the answer.
+        if (link.ReadAsSender(*this, peer) != StreamState::kOpen) return answered();
+    }
+}
+
+CWydSocketClient::StreamState CWydSocketClient::Link::ReadAsSender(CWydSocketClient& client, WydPeer& peer) {
+    std::lock_guard reading(readLock);
+    Reader reader(peer);
+    const StreamState state = client.ReadAvailable(*this, peer, reader);
+    // A connection being closed says nothing more.
+    if (state == StreamState::kOpen || client.stopping_.load()) return state;
+    if (state == StreamState::kBroken) readBroken = true;
+    client.MarkPeersClosed();
+    queue.Post(kReadEnded, state == StreamState::kBroken ? 1 : 0, 0);
+    return state;
 }
 
 int CWydSocketClient::SendMessage(Link& link, WydPeer& peer, const WydMessage& request, uint32_t wantsReply,
@@ -475,19 +501,35 @@
 }
 
 bool CWydSocketClient::SendAll(Link& link, const WydBuffer& bytes) {
+    // The longest a send may go without a byte taken, however much is read meanwhile.
+    constexpr std::chrono::milliseconds kMaxStall(1000);
+    std::optional<std::chrono::steady_clock::time_point> stallEnd;  // set while stalled
     size_t sent = 0;
     int error = 0;
     while (sent < bytes.GetSize()) {
         const ssize_t n = platform::SendSome(link.fd, bytes.GetData(sent), bytes.GetSize() - sent, &error);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            stallEnd.reset();
             continue;
         }
-        if (n < 0 && error == platform::kWouldBlock && !stopping_) {
-            platform::WaitItem writable{link.fd, platform::kWritable, 0};
-            if (platform::WaitForReadiness(&writable, 1, 1000) > 0 && (writable.got & platform::kWritable)) continue;
-            error = 0;  // not writable in time: the stream is whole unless part went out
-        }
+        if (n == 0 || error != platform::kWouldBlock || stopping_) break;
+
+        // The peer may itself be stuck sending to us and take nothing until we read.
+        // When this sender switched the socket thread's watch off, it reads here.
+        const auto now = std::chrono::steady_clock::now();
+        if (!stallEnd) stallEnd = now + kMaxStall;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stallEnd - now).count();
+        platform::WaitItem item{link.fd, platform::kWritable, 0};
+        if (link.sendingReader) item.want |= platform::kReadable;
+        const bool woken = left > 0 && platform::WaitForReadiness(&item, 1, static_cast<int>(left)) > 0;
+        if (woken && link.sendingReader && (item.got & platform::kReadable)) {
+            // An end found by reading has been told with its own kind; it is no failed send.
+            if (link.ReadAsSender(*this, *link.sendingReader) != StreamState::kOpen) return false;
+            continue;
+        }
+        if (woken && (item.got & platform::kWritable)) continue;
+        error = 0;  // not writable in time: the stream is whole unless part went out
         break;
     }
     if (sent == bytes.GetSize()) return true;
